The album tests say little about the mirror database. `verifcolonne` accepts a mirror path and should then create the missing column there too, but no test passes one. `copiebase` is meant to refresh an existing copy, yet no test refreshes a copy after the album has gained a row, so a stale mirror would go unnoticed.

Please cover both. Show that the Audio column reaches the mirror as a Boolean when a mirror path is given, that the mirror stays as it was when none is given, and that a second copy carries the album's new row.

`verifcolonne` has three parameters: the album path, the column name and an optional mirror path. `ColonnesTexteAudio` drops the audio column and then calls the function with the first two, so the mirror path keeps its empty default. If the function ignored its third argument, that call would give the same answer. The header says that the Boolean column is created in the mirror as well when its path is given, and that is the behaviour I want to pin down.

`copiebase` has a similar gap. The existing checks establish that a missing source returns false and leaves the copy with its 20 rows. They do not show that a second successful call over an existing copy replaces its contents. A version that returned true and kept the old file would satisfy them, although refreshing the mirror is the purpose of the function.

For the column, I write a separate test rather than lengthening `ColonnesTexteAudio`, because the mirror needs its own preparation. The album must lack the column, must contain a row, and must be copied in that state. The row matters because the header says an empty table gets no column. I add `p1` before calling `copiebase`, so both files start with one row and without the column. The mirror is then a true copy of the album, and I do not depend on how an empty mirror would be treated, which the header does not settle.

The test makes the call three times. The first has no mirror path: `verifcolonne` returns true, the album contains `audio` and `miroir.mdb` does not. I then drop the column from the album again and repeat the call with the mirror path. It returns true again, and this time both files contain the column. The first half gives the second its meaning, since it shows that the mirror still lacked the column until its path was passed. A last call with the same three arguments returns false, because the album already has the column.

Finding the name in the mirror is not quite enough. I also read the field type from the mirror's table definition and expect `dbBoolean`, since a text or number column called audio would otherwise pass. The mirror must still hold its single row, which rules out a column obtained by rebuilding the table empty. The presence check before the type check is an `ASSERT_TRUE`, so a missing column stops the test there with a plain failure instead of an `Erreur` thrown by `field`.

The new test needs to drop the column twice and to ask four times whether a file contains it. I therefore move both operations into the fixture, as `retirerAudio` and `photosContient`, and let `ColonnesTexteAudio` use them as well. Its check keeps the same meaning: the audio column must be absent from the album after the call on an empty table. The braces around the drop existed to end the `Database` object before `verifcolonne` opens the file; the helper's own scope does that now, so the comment explaining it moves there. `photosContient` takes the path as a parameter because the question concerns two files.

For the refresh, I add the row `p20` to the album after the missing-source check and call `copiebase` again towards the same `copie`. Today the test ends its counting at 20 rows. With the new check, a copy left stale would still count 20 where 21 is expected, and the failure would be reported. Placing it there leaves the earlier count of 20, and the comment that explains it, correct. It also comes before the connections are closed and the folder is searched for leftover files, so that search now covers a copy made over an existing file too.

All of these expectations follow from the header's description of the two functions, so the program itself should need no change. I leave out the case of an album that already has the column while its mirror lacks it, because the header does not say what should happen to the mirror then, and a test should not decide it.

@@ -47,6 +47,18 @@
         rs.setValue(QStringLiteral("fichier"), fichier);
         rs.setValue(QStringLiteral("cdromid"), cdromid);
         rs.Update();
+    }
+
+    // Drops the template's audio column from the album. The Database object ends with the call,
+    // before verifcolonne opens the same file by its path.
+    void retirerAudio() {
+        dao::Database db(chemin);
+        db.Execute(QStringLiteral("ALTER TABLE photos DROP COLUMN audio"));
+    }
+
+    // The path is a parameter because the question is asked of the album and of its mirror.
+    static bool photosContient(const QString &base, const QString &colonne) {
+        return dao::Database(base).TableDefs(QStringLiteral("photos")).contient(colonne);
     }
 
     // Removes the folder when the fixture is destroyed, along with the database and the files a
@@ -103,16 +115,10 @@
 }
 
 TEST_F(BaseAlbum, ColonnesTexteAudio) {
-    {
-        // The block ends this Database object before verifcolonne opens the same file by its path.
-        dao::Database db(chemin);
-        db.Execute(QStringLiteral("ALTER TABLE photos DROP COLUMN audio"));
-    }
+    retirerAudio();
     EXPECT_FALSE(basealbum::verifcolonne(chemin, QStringLiteral("Audio")))
         << "an empty table gets no column";
-    EXPECT_FALSE(dao::Database(chemin)
-                     .TableDefs(QStringLiteral("photos"))
-                     .contient(QStringLiteral("audio")));
+    EXPECT_FALSE(photosContient(chemin, QStringLiteral("audio")));
 
     // With one row present the table is no longer empty, so the next call adds the column and
     // returns true. The repeat returns false because the column is already there.
@@ -124,6 +130,30 @@
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("photos"));
     // The added column must read back as a boolean, not as a number or text.
     EXPECT_EQ(rs.Fields(QStringLiteral("audio")).typeId(), QMetaType::Bool);
+}
+
+TEST_F(BaseAlbum, ColonneAudioDansLeMiroir) {
+    const QString audio = QStringLiteral("audio");
+    const QString miroir = dir.filePath(QStringLiteral("miroir.mdb"));
+    // The mirror is copied with one row and without the column, in the same state as the album.
+    retirerAudio();
+    ajouter(QStringLiteral("p1"), 1.02f);
+    ASSERT_TRUE(basealbum::copiebase(chemin, miroir));
+
+    // Without a mirror path, the column goes to the album and the mirror stays as it was.
+    EXPECT_TRUE(basealbum::verifcolonne(chemin, QStringLiteral("Audio")));
+    EXPECT_TRUE(photosContient(chemin, audio));
+    EXPECT_FALSE(photosContient(miroir, audio));
+
+    // With the path, both files get it, and the mirror keeps its row.
+    retirerAudio();
+    EXPECT_TRUE(basealbum::verifcolonne(chemin, QStringLiteral("Audio"), miroir));
+    EXPECT_TRUE(photosContient(chemin, audio));
+    ASSERT_TRUE(photosContient(miroir, audio));
+    dao::Database db(miroir);
+    EXPECT_EQ(db.TableDefs(QStringLiteral("photos")).field(audio).Type, dao::dbBoolean);
+    EXPECT_EQ(db.OpenRecordset(QStringLiteral("photos")).RecordCount(), 1);
+    EXPECT_FALSE(basealbum::verifcolonne(chemin, QStringLiteral("Audio"), miroir));
 }
 
 TEST_F(BaseAlbum, ColonnesTransitoires) {
@@ -201,6 +231,11 @@
     // again below.
     EXPECT_FALSE(basealbum::copiebase(dir.filePath(QStringLiteral("absente.mdb")), copie));
     EXPECT_EQ(dao::Database(copie).OpenRecordset(QStringLiteral("photos")).RecordCount(), 20);
+    // The album gains a row, so the copy is out of date. A refresh over the existing file must
+    // bring that row.
+    ajouter(QStringLiteral("p20"), 1.0f);
+    EXPECT_TRUE(basealbum::copiebase(chemin, copie));
+    EXPECT_EQ(dao::Database(copie).OpenRecordset(QStringLiteral("photos")).RecordCount(), 21);
     // Both databases are closed before the folder is listed, because SQLite may keep its -journal
     // or -wal file beside a base that is still open.
     dao::fermerTout(chemin);
